The tests for the beat display only count how many cells light up. A display that lights the wrong cells, or paints every lit cell in one shade, still passes as long as the number is right and the first cell has its colour. The case with no beats in the bar never looks at the picture, and the test for a missing tempo never shows that the same position lights the display when there is a tempo. Please make these tests check which cells are lit and that each is darker than the one before, across several bar lengths and in the strip's own display.

The beat display has one job: at a given position it lights the cells of the bar from the left up to the current beat, each one further round the colour circle and darker than the last. The present check turns that picture into one number. It samples one pixel per cell, adds 1 to `lit` whenever the alpha is above zero, and compares the sum with `c.litCells`. Where the light falls is lost in the sum.

Position 5.3 in a bar of 4 shows the gap. The expected count is 2, and the 40-pixel picture is sampled at x = 2, 12, 22 and 32. A correct display lights the samples at 2 and 12. A faulty one that lit 2 and 22 would also give `lit == 2`, and the check that follows looks at the first cell's colour, which would be right too. The present lines accept both pictures. The new lines reject the second one and report that cell 2 is dark.

The shades have the same problem. The first cell is compared with the accent colour, hue turned and brightness multiplied by 0.95, but the later cells are tested for alpha alone. If they were all painted in the first cell's colour, nothing would fail, although the display is meant to darken from cell to cell.

The row with a numerator of 0 is weaker still. The loop condition starts with `c.numerator > 0`, so for that row no pixel is read, `lit` stays 0, and 0 is compared with 0. The display could paint its whole area and the row would pass. The guard itself is redundant, because `cell < c.numerator` already fails for a numerator of 0 before anything is divided by it, so the missing piece is another look at the picture. Requiring `isBlank (image)` to be true exactly when `c.litCells` is 0 supplies it, and for the other rows it also confirms that something is drawn.

I split the reading from the judging. `cellColours` returns the sampled colour of each cell, 2 pixels into its share of the image's width and at half its height, which on a picture 40 by 10 gives the same pixels as today. `lightsFirstCells` then walks those colours. It returns a `testing::AssertionResult`, as `coloursClose` does, so a failure names the cell and says whether it is dark, lit or not darker than its neighbour. A bare bool would only say that something in the bar is wrong.

I considered comparing every cell with an exact colour, as is done for the first. That would mean writing down how hue and brightness progress from cell to cell, and the existing check fixes those values only for the first cell. What the display promises for the others is the direction, so I require the brightness to fall strictly from one lit cell to the next. I leave the hue of the later cells out of the comparison, because the size of its step is not something these tests should guess.

`MetronomeDisplay::beatOfBar` is a public function that answers the beat from 1 to the numerator, or 0 when the position names none. Those are the numbers the table already lists as lit cells, so I check it against the same column. When a row fails, it is then clear whether the arithmetic or the painting is at fault: if only the picture check fails, the beat is right and the cells are wrong.

The table also lacks positions on either side of a beat inside the first bar. I add 0.99, which still gives 1 cell, and 1.0, which gives 2. An implementation that rounded the position to the nearest beat would light 2 cells at 0.99 and fail there, and one that treated a beat's first moment as part of the previous beat would light 1 cell at 1.0.

Other bar lengths deserve a test of their own. It takes bars of 1, 2, 3, 5 and 7 beats and goes through two bars of each, sampling halfway through every beat. In a bar of 5, position 4.5 must light 5 cells and position 5.5 must light 1, so the second bar proves that the count starts again. A bar of 1 must show its single cell at both 0.5 and 1.5.

The width needs care there. With 7 beats in 40 pixels a cell is about 5.7 pixels wide, and a sample 2 pixels into its share could land near an edge or in the neighbouring cell, depending on how the painting rounds. Giving the display 10 pixels per beat puts every cell edge on a whole pixel, so a failure points at the display and not at the sampling.

The display that users see belongs to the strip, while the existing display cases build a `MetronomeDisplay` of their own. I add a test that renders the strip's display at its laid-out size. It first asserts a width of 32, which gives a bar of 4 cells of 8 pixels each. It then moves the shared position through a bar to 3.75, on to 4.0, and back to 1.0. The step from 4.0 to 1.0 is the jump that a looping transport makes, and 2 cells must be lit after it.

The test for a missing tempo sets a tempo of 0 and a position of 3.0 and expects a blank image. Alone, that does not tie the blankness to the tempo, because a display that never painted anything would pass. The new version first sets 120 and requires all 4 cells at position 3.0 in a bar of 4, then sets the tempo to 0 and requires a blank image, then goes back to 120 and requires the 4 cells again. Only the tempo changes between the three pictures.

Several of these tests set a position and a numerator and then render, so the fixture gets `renderDisplayAt`, which writes both to the shared position and returns the picture. It takes a `juce::Component&`, which serves both the strip's display and a separate one. None of these tests waits on the message loop: the component is rendered directly after the position is set, so the display's refresh timer plays no part in them.

The existing expectations stay. The exact count follows from requiring the first cells to be lit and the rest dark, and the first cell's colour check is untouched. The tests keep their names and their suite, so a filter that selects them still finds them. `cellColours` returns a `std::vector`, so `<vector>` is included directly, and the opening comment gains a sentence on how the display is read. The change touches tests only, and the new expectations rest on what the display already promises.

@@ -4,7 +4,8 @@
  * FakeSystemClock before each tap, so that tap intervals are exact. The tempo is read from, and
  * written to, the position in MySharedData, held through a SharedResourcePointer. Tests either
  * click the button directly, waiting for the pending-tap flag to flip, or use RealPointer for
- * clicks at the system level, skipping when the display cannot give them.
+ * clicks at the system level, skipping when the display cannot give them. The beat display is
+ * rendered into an image, and the colour of each of its cells is read from there.
  */
 #include "core/CustomPlayHead.h"
 #include "core/SharedDataTesting.h"
@@ -12,8 +13,43 @@
 #include "ui/MetronomeWidget.h"
 #include "ui/support/PixelTesting.h"
 
+#include <vector>
+
 namespace
 {
+    /** The colours of a rendered beat display's cells, from the left. Each cell is sampled 2 pixels
+        into its share of the width, at half the height. A bar without beats has no cells.
+    */
+    std::vector<juce::Colour> cellColours (const juce::Image& image, int numerator)
+    {
+        std::vector<juce::Colour> cells;
+
+        for (int cell = 0; cell < numerator; ++cell)
+            cells.push_back (image.getPixelAt (cell * image.getWidth() / numerator + 2, image.getHeight() / 2));
+
+        return cells;
+    }
+
+    /** Whether the first litCells cells are lit, each darker than the one before it, and the
+        others are not lit.
+    */
+    testing::AssertionResult lightsFirstCells (const std::vector<juce::Colour>& cells, int litCells)
+    {
+        for (int cell = 0; cell < (int) cells.size(); ++cell)
+        {
+            const auto colour = cells[(size_t) cell];
+            const auto shouldBeLit = cell < litCells;
+
+            if ((colour.getAlpha() > 0) != shouldBeLit)
+                return testing::AssertionFailure() << "cell " << cell + 1 << (shouldBeLit ? " is dark" : " is lit");
+
+            if (shouldBeLit && cell > 0 && colour.getBrightness() >= cells[(size_t) cell - 1].getBrightness())
+                return testing::AssertionFailure() << "cell " << cell + 1 << " is not darker than the one before it";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     class TempoStrip : public StyleSheetTest
     {
     protected:
@@ -30,6 +66,14 @@
         }
 
         double sharedTempo() const { return sharedData->position.getBpm(); }
+
+        /** A beat display's picture at a shared position, in a bar of that many beats. */
+        juce::Image renderDisplayAt (juce::Component& display, double ppq, int numerator)
+        {
+            sharedData->position.setPpqPosition (ppq);
+            sharedData->position.setTimeSigNumerator (numerator);
+            return renderComponent (display);
+        }
 
         /** A click on "Tap" at a time on the clock, delivered as a real click is. */
         void tapAt (juce::uint32 milliseconds)
@@ -345,6 +389,35 @@
     EXPECT_EQ (shownTempo(), "120");
 }
 
+TEST_F (TempoStrip, TheStripsOwnDisplayFollowsTheBarAtItsLaidOutSize)
+{
+    struct Case
+    {
+        double ppq;
+        int litCells;
+    };
+
+    // Through a bar of 4 and into the next one, then back, as a looping transport jumps.
+    const Case cases[] {
+        { 0.0, 1 },
+        { 1.5, 2 },
+        { 2.0, 3 },
+        { 3.75, 4 },
+        { 4.0, 1 },
+        { 1.0, 2 },
+    };
+
+    auto& display = strip.getDisplay();
+    // 32 pixels give each of the 4 cells 8 pixels.
+    ASSERT_EQ (display.getWidth(), 32);
+
+    for (const auto& c : cases)
+    {
+        const auto image = renderDisplayAt (display, c.ppq, 4);
+        EXPECT_TRUE (lightsFirstCells (cellColours (image, 4), c.litCells)) << "at " << c.ppq;
+    }
+}
+
 TEST_F (TempoStrip, DisplayLightsOneCellPerBeatOfTheBar)
 {
     struct Case
@@ -355,11 +428,13 @@
 
     // The lit count is the beat within the bar plus one. 5.3 in a bar of 4 is 1.3 beats into the
     // bar, giving 2 cells, and 8.0 starts a new bar, giving 1. A numerator of 0 and a negative
-    // position light nothing.
+    // position light nothing. 0.99 is still within the first beat, and 1.0 starts the second.
     const Case cases[] {
         { 5.3, 4, 2 },
         { 7.99, 4, 4 },
         { 0.0, 4, 1 },
+        { 0.99, 4, 1 },
+        { 1.0, 4, 2 },
         { 8.0, 4, 1 },
         { 4.5, 3, 2 },
         { 2.0, 0, 0 },
@@ -371,17 +446,12 @@
 
     for (const auto& c : cases)
     {
-        sharedData->position.setPpqPosition (c.ppq);
-        sharedData->position.setTimeSigNumerator (c.numerator);
-        auto image = renderComponent (display);
-
-        int lit = 0;
-        // Each cell is sampled 2 pixels into its share of the 40-pixel width. The numerator check
-        // avoids dividing by zero.
-        for (int cell = 0; c.numerator > 0 && cell < c.numerator; ++cell)
-            lit += image.getPixelAt (cell * 40 / c.numerator + 2, 5).getAlpha() > 0 ? 1 : 0;
-
-        EXPECT_EQ (lit, c.litCells) << c.ppq << " in " << c.numerator;
+        const auto image = renderDisplayAt (display, c.ppq, c.numerator);
+
+        EXPECT_TRUE (lightsFirstCells (cellColours (image, c.numerator), c.litCells)) << c.ppq << " in " << c.numerator;
+        // A bar without beats has no cell to sample, so the whole picture is looked at as well.
+        EXPECT_EQ (isBlank (image), c.litCells == 0) << c.ppq << " in " << c.numerator;
+        EXPECT_EQ (MetronomeDisplay::beatOfBar (c.ppq, c.numerator), c.litCells) << c.ppq << " in " << c.numerator;
 
         if (c.litCells > 0)
         {
@@ -393,13 +463,42 @@
     }
 }
 
+TEST_F (TempoStrip, DisplayFillsBarsOfOtherLengthsBeatByBeat)
+{
+    MetronomeDisplay display;
+
+    for (auto numerator : { 1, 2, 3, 5, 7 })
+    {
+        // 10 pixels per beat put every cell edge on a whole pixel.
+        display.setSize (10 * numerator, 10);
+
+        // Two bars, so that the second one has to start again from a single cell.
+        for (int beat = 0; beat < 2 * numerator; ++beat)
+        {
+            const auto ppq = beat + 0.5;
+            const auto litCells = beat % numerator + 1;
+            const auto image = renderDisplayAt (display, ppq, numerator);
+
+            EXPECT_TRUE (lightsFirstCells (cellColours (image, numerator), litCells)) << ppq << " in " << numerator;
+            EXPECT_EQ (MetronomeDisplay::beatOfBar (ppq, numerator), litCells) << ppq << " in " << numerator;
+        }
+    }
+}
+
 TEST_F (TempoStrip, DisplayStaysEmptyWithoutATempo)
 {
-    // With a tempo of 0, the display stays blank even though a position is set.
-    sharedData->position.setBpm (0.0);
-    sharedData->position.setPpqPosition (3.0);
     MetronomeDisplay display;
     display.setSize (40, 10);
 
+    // With a tempo, this position lights the whole bar, so the blank picture below comes from the
+    // tempo of 0 and not from the position.
+    sharedData->position.setBpm (120.0);
+    EXPECT_TRUE (lightsFirstCells (cellColours (renderDisplayAt (display, 3.0, 4), 4), 4));
+
+    sharedData->position.setBpm (0.0);
     EXPECT_TRUE (isBlank (renderComponent (display)));
-}
+
+    // The bar shows again as soon as there is a tempo.
+    sharedData->position.setBpm (120.0);
+    EXPECT_TRUE (lightsFirstCells (cellColours (renderComponent (display), 4), 4));
+}
